In the month-closing window, "Закрыть" acts on a single month, the one stood on. When a run of earlier months is still open, the administrator has to go to each one, press the button and answer a question every time, and a month is easily missed. Please let the administrator close the current month together with the open months before it in one action. One question should come first, saying how many months will be closed and naming them, with a long list shortened. Either all of them close or none does. Later months stay untouched, and "Закрыть" and "Открыть" keep working as now.

The window offers two actions on a month, wired to `Button1` and `Button2`, and `Button1Click` does nothing except call `SetCurrentClosed(true)`. That action is about the current month only: one press, one question, one month. `EnableButtons` has the same view of the list, because once the query is open and has rows it looks at the `closed` field of the current row and at nothing else.

This suits a month closed on time, but it suits catching up badly. The months run from the first shift record to today, so a workshop that starts using the feature late, or skips it for a while, has a series of open months. Each of them needs its own move, press and answer. The worse cost is a month passed over by mistake, since an open month still accepts changes to its records after it has been paid.

I want one more action: close the month stood on together with the open months before it. The row stood on is a natural upper bound, because the administrator chooses it by moving in the grid, exactly as for `Button1`. Months after it are never candidates, so the month still being worked in stays open unless the administrator stands on it or on a later one.

The obvious alternative is to let the grid select several rows and have `Button1` act on the selection. I decide against it. `DataGrid` is built around keeping its current row in step with the dataset's current row, and both buttons follow that row. A multiple selection would be a second idea of "which month" beside the first, and `Button1` would change its meaning. A separate button leaves the existing two exactly as they are.

Another alternative is one SQL statement that marks all the months closed. `closedmonths::setClosed` is already the way to close a month, and the history of changes records who did it and when. Calling it once per month keeps that path, at the price of some more round trips. For a few dozen months that is acceptable, and `ui::BusyCursor` shows that the program is working.

Several calls raise the question of a failure halfway. I put them inside one `Transaction` and commit after the last. If any call throws, the object goes out of scope uncommitted and the earlier closings of that press are rolled back. The click is connected through `ui::on`, so the error reaches the general error display and the rows on screen still show the state from before the press. If `setClosed` opens a unit of its own, that unit becomes a savepoint inside mine, which is harmless.

Finding the months needs no new query, because `Months` already holds them and `valueAt` reads any row without moving the cursor. That matters: walking with `next()` would emit `currentChanged` and run `EnableButtons` for each step. The scan relies on the rows being sorted newest first, so that a higher row number means an earlier month. The statement behind `Months` has to guarantee that order, and I state the dependency in a comment beside the scan.

Take five rows: May 2026 open, April open, March open, February open, January closed, with the cursor on April, row 2. Under the present lines `closed` is false, so `Button1` is enabled and `Button2` is not, and a press concerns April alone. February and March take two more rounds. Under the new lines the scan runs from row 5 down to row 2, skips January and collects February, March and April, oldest first. The question says that 3 months will be closed and names "Февраль 2026, Март 2026, Апрель 2026". May, row 1, is outside the scan.

Now suppose the cursor stands on a closed month with an open one before it. Today `Button2` is enabled there and `Button1` is not, and neither button hints that an earlier month is open. The new button is enabled in that case and closes just the earlier open months; the current one is skipped because it is closed already. So the enabled button also shows that something earlier was left behind.

The opposite case is an open current month whose predecessors are all closed. There the new action would do exactly what `Button1` does, so I keep it disabled. The condition is therefore strictly about rows after the current one: the check starts at `recNo() + 1`. On the last row the loop has nothing to visit and the button is disabled. With no rows or a closed query, `any` is false and all three buttons are disabled.

A long backlog needs care in the message box, because forty titles would make an unreadable paragraph. I name the first twelve, starting from the oldest, and add how many more there are. With 15 open months the text gives the count 15, twelve titles and "и ещё 3". The upper bound is named in the first sentence anyway, so the reader knows where the range ends. The texts go in through one `arg` call with three strings, so no substituted text is scanned for placeholders again.

The header does not need to change. The button is a child of the form with the object name `Button4`, and `EnableButtons` finds it by that name. A member pointer would be more direct, but `EnableButtons` is the only place outside the constructor that needs the button. It is created after `Button2` and before `Button3`, so the creation order agrees with the order of the column. A tooltip explains the short caption. The comments that speak of two buttons, or of the current row's flag alone, have to be corrected too.

After a successful close the window has to read the rows again and stand on the same month. I take the month and the year before the action and pass them to `Reload`, which is meant for exactly that. When the user answers anything other than Yes, nothing is written and nothing is reread. One limit remains: if another administrator closes one of these months while the question is open, the call for it still goes out, and how `setClosed` treats a month already closed would have to be checked.

A test should stand on a middle month with a mix of open and closed months before it and an open one after it. It should answer Yes and check that the earlier ones and the current one are closed, that the later one is still open and that exactly one question was asked. Answering No must leave every month as it was. Further cases are the enabled state on the oldest row, on an open month with only closed ones before it and on a closed month with an open one before it. The last is a failure in the second closing, after which no month may have changed.

@@ -1,4 +1,5 @@
-// Closing a month: the months, their state, closing and reopening.
+// Closing a month: the months, their state, closing (one month, or it and the open ones before it)
+// and reopening.
 #include "Unit38.h"
 
 #include "db/ClosedMonths.h"
@@ -12,7 +13,9 @@
 #include "platform/ui/WindowSize.h"
 
 #include <QHBoxLayout>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 TForm38* Form38 = nullptr;
@@ -34,6 +37,66 @@
 // The red that the draw hook gives a closed month's state cell, both when the row is selected and
 // when it is not.
 const QColor kClosedColour(192, 0, 0);
+
+// How many months the question before closing several names; the rest are only counted.
+const int kTitlesListed = 12;
+
+struct OpenMonth {
+    int month;
+    int year;
+    QString title;
+};
+
+// Whether a month before the current one is open. The rows are sorted newest first, so the earlier
+// months are the rows after the current one; valueAt reads them without moving the cursor.
+bool hasOpenBeforeCurrent(const Query* months)
+{
+    const int closedField = months->fieldIndex(QStringLiteral("closed"));
+    for (int recNo = months->recNo() + 1; recNo <= months->recordCount(); ++recNo) {
+        if (!months->valueAt(recNo, closedField).toBool()) return true;
+    }
+    return false;
+}
+
+// The open months up to the current one, itself included when it is open; the oldest first.
+QList<OpenMonth> openMonthsUpToCurrent(const Query* months)
+{
+    const int closedField = months->fieldIndex(QStringLiteral("closed"));
+    const int monthField = months->fieldIndex(QStringLiteral("month"));
+    const int yearField = months->fieldIndex(QStringLiteral("year"));
+    const int titleField = months->fieldIndex(QStringLiteral("title"));
+    QList<OpenMonth> open;
+    for (int recNo = months->recordCount(); recNo >= months->recNo(); --recNo) {
+        if (months->valueAt(recNo, closedField).toBool()) continue;
+        open.append({months->valueAt(recNo, monthField).toInt(), months->valueAt(recNo, yearField).toInt(),
+                     months->valueAt(recNo, titleField).toString()});
+    }
+    return open;
+}
+
+// Closes the open months up to the current one after one question; false when nothing was closed.
+bool closeUpToCurrent(const Query* months)
+{
+    const QList<OpenMonth> open = openMonthsUpToCurrent(months);
+    if (open.isEmpty()) return false;
+    const int count = int(open.size());
+    QStringList titles;
+    for (int i = 0; i < count && i < kTitlesListed; ++i) titles.append(open.at(i).title);
+    QString listed = titles.join(QStringLiteral(", "));
+    if (count > kTitlesListed) listed += QStringLiteral(" и ещё %1").arg(count - kTitlesListed);
+    const QString question =
+        QStringLiteral("Закрыть открытые месяцы по %1 включительно?\n\nБудут закрыты (%2): %3.\n\n"
+                       "Записи табеля, хоз. работы и среднесдельную этих месяцев нельзя будет добавлять, изменять, "
+                       "принимать и удалять, а их табели - перестраивать, пока месяцы не откроют снова.")
+            .arg(months->fieldByName(QStringLiteral("title")).asString(), QString::number(count), listed);
+    if (ui::messageBox(question, QStringLiteral("Закрытие месяца"), ui::MB_ICONQUESTION | ui::MB_YESNO) != ui::IDYES) return false;
+    // One unit: when one of the months cannot be closed, none of them is.
+    ui::BusyCursor busy;
+    Transaction unit(DataModule6->ADO_DB);
+    for (const OpenMonth& m : open) closedmonths::setClosed(DataModule6->ADO_DB, m.month, m.year, true);
+    unit.commit();
+    return true;
+}
 
 } // namespace
 
@@ -72,9 +135,12 @@
 
     Button1 = ui::makeButton(this, "Button1", QStringLiteral("Закрыть"), true);
     Button2 = ui::makeButton(this, "Button2", QStringLiteral("Открыть"), true);
+    // EnableButtons finds this one by its name.
+    QPushButton* closeEarlier = ui::makeButton(this, "Button4", QStringLiteral("Закрыть с прежними"), true);
+    closeEarlier->setToolTip(QStringLiteral("Закрыть выбранный месяц и все открытые месяцы до него"));
     Button3 = ui::makeButton(this, "Button3", QStringLiteral("Выход"), true);
     auto* buttons = new QVBoxLayout();
-    for (QPushButton* b : {Button1, Button2}) {
+    for (QPushButton* b : {Button1, Button2, closeEarlier}) {
         b->setMinimumWidth(110);
         buttons->addWidget(b);
     }
@@ -86,11 +152,18 @@
     ui::makeResizable(this);
 
     // The buttons follow both a move of the current row and a reload of the rows, so they always
-    // match the closed flag of the row stood on.
+    // match the closed flags of the row stood on and of the months before it.
     connect(Months, &Dataset::currentChanged, this, [this] { EnableButtons(); });
     connect(Months, &Dataset::rowsChanged, this, [this] { EnableButtons(); });
     ui::on(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     ui::on(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
+    ui::on(closeEarlier, &QPushButton::clicked, this, [this] {
+        if (!Months->active() || Months->isEmpty()) return;
+        // Read before the write, to stand on the same month after it.
+        const int month = Months->fieldByName(QStringLiteral("month")).asInteger();
+        const int year = Months->fieldByName(QStringLiteral("year")).asInteger();
+        if (closeUpToCurrent(Months)) Reload(month, year);
+    });
     connect(Button3, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -126,11 +199,15 @@
 
 void TForm38::EnableButtons()
 {
-    // When the query is closed or has no rows, both "Закрыть" and "Открыть" are disabled.
+    // When the query is closed or has no rows, "Закрыть", "Открыть" and "Закрыть с прежними" are
+    // all disabled.
     const bool any = Months->active() && !Months->isEmpty();
     const bool closed = any && Months->fieldByName(QStringLiteral("closed")).value().toBool();
     Button1->setEnabled(any && !closed);
     Button2->setEnabled(any && closed);
+    // "Закрыть с прежними" needs an open month before the current one, whether the current one is
+    // closed or not; without such a month "Закрыть" does the same.
+    findChild<QPushButton*>(QStringLiteral("Button4"))->setEnabled(any && hasOpenBeforeCurrent(Months));
 }
 
 void TForm38::Button1Click() { SetCurrentClosed(true); }
